The pack tests look at an archive only in spots. After the run over 1000 files, none of the packed bytes or index entries are compared with the source files, and every one of those files holds the same single byte, so mixed-up contents would go unnoticed. A refused overwrite is judged by the old index alone, and no binary file is packed. We want the tests to compare packed archives with the folders they came from, in index and bytes, and to cover binary files, several data files and forced replacement of a larger archive. Otherwise a corrupted archive can pass.

The job of these tests is to show that pack leaves a correct archive behind, and correctness has two halves. The index must say where each file lies, and the data files must hold the right bytes at those places. The present checks cover both halves only where a test happens to spell them out by hand, such as the comparison of `/out.d002` with 50 times 'c' and 10 times 'd'.

The progress test shows the gap best. It packs 1000 files and then, for the piped run, checks only that `piped.status` is 0 and `piped.output` is empty. An archive with a missing row or a wrong offset would pass. The input makes this worse, because each file is written with the content "x". Even a check that read the data back could not tell whether two files had been exchanged.

The refusal test has a similar hole. It prepares an old archive of three files: an index holding "old index" and two data files holding "old". After the run without `--force` it reads only the index back. Its own comment says that an existing archive stays untouched, so a run that truncated `out.d000` before refusing would break that promise without failing the test. The last check, with a lone data file, looks at the exit status alone.

I could write out more expected rows and sizes by hand, in the way the splitting test does. That works for seven files, but not for 1000, and each new case would repeat the same arithmetic. The expected archive follows from the source folder, so I prefer one helper, `expect_archive_matches`, that derives it. The handwritten rows stay, because they pin the splitting rule independently of the helper.

The helper receives the source files as a `std::map` from relative path to bytes, which `files_below` collects from the folder. `std::string` compares its characters as unsigned bytes, so walking the map gives the byte order that the ids are already required to have. The helper pairs each source file with one index row. It checks the id including the prefix, the size, and that the row begins exactly where the previous contents of that data file end.

While it walks, the helper appends each file's bytes to the expected content of the data file that the row names. In the end it compares those contents with the data files on disk. Because `begin` must equal the length collected so far, gaps and overlaps fail. An additional data file fails on the count, and a skipped number fails as well, since `archive_files` stops at the first missing one. Empty files need no special case: they add nothing, and their row must sit at the current end.

The helper deliberately does not check when a new data file is opened. The default maximum size is a matter for pack itself, and the helper should work for runs with and without `--max-data-file-size`. The size rule therefore stays with the tests that pass an explicit maximum.

For the large folder I write each file's own number into it. Today `0/0` and `0/10` both contain "x". Afterwards they contain "0" and "10", so the first two rows must be `0/0` at offset 0 with size 1 and `0/10` at offset 1 with size 2, and the first data file must begin with "010". The number of files stays at 1000, so the run still reaches the count that the comment above the loop describes. I also compare the archive written on the terminal with the piped one, because showing progress must not change the output.

Binary content needs a test of its own. The new one packs files of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1048579 bytes, sizes that sit on and around common block sizes. The bytes follow a pattern with period 257, which covers all 256 byte values, including NUL and newline, and does not line up with blocks of a power of two. A repeated or dropped block would therefore shift the pattern and show up.

With a maximum of 100000, that input also spreads over several data files. Sorted by byte, "1" opens the first data file and "1048579" gets the second to itself. The files of 4095, 4096, 4097 and 65535 bytes share the third, at offsets 0, 4095, 8191 and 12288, and end at 77823. Adding 65536 would give 143359, so that file opens the fourth, and the one of 65537 bytes opens the fifth. Together with the index, that makes six files in the archive, which the test asserts.

The same test reads the archive through `Archive_provider`, since a provider maps windows of data files at offsets that need not be aligned. The test for prefixed ids fetches one resource, "a/b/c.txt", today. I extend it to all five sources with the same helper. The sources are collected before `Working_directory` changes the current folder, so the lookup of the source folder does not depend on that change.

Forced replacement deserves a real archive as its starting point. The existing case uses handwritten placeholders and a single stale data file. The new test packs four files of 10 bytes with a maximum of 10, which gives four data files, and then tries to pack a different folder under the same name. Without `--force` all five files of the archive must stay as they are. With it, the archive must match the new folder, and the data files numbered 1 to 3 must be gone. I check these numbers individually, because `archive_files` would not see a stale file behind a gap.

Reproducibility is compared today for `one.d000` and `two.d000` along with the indexes. Comparing the complete sets of files costs little, and I repeat the comparison for the split archive, where five data files are involved. Where contents can be large I compare with `EXPECT_TRUE` and name the file in the message, since printing a megabyte of binary data on a mismatch would help nobody.

Two smaller things go along with this. The introductory comment says that the last two tests use `Archive_provider`, which does not fit once further tests do so, so I word it without counting. The new code needs `<map>`, while `str_format` for the three-digit suffix comes from the engine's string utilities, which the included headers already bring in. What remains to be confirmed by running the tests is that pack behaves as its existing checks and comments say, in particular that a refused run touches no data file.

@@ -4,8 +4,9 @@
  * posix_spawn with stdout and stderr going into one pipe, or through forkpty so that the child
  * sees a terminal. index_rows reads the file_information rows back from the .meta database in
  * insertion order. file_size returns -1 for a file that does not exist, so a test can assert that
- * a data file was never written. The last two tests open the archives through Archive_provider,
- * which checks the output from the reading side as well.
+ * a data file was never written. expect_archive_matches compares a whole archive, index and data
+ * files, with the files it was packed from. Some tests also open the archive through
+ * Archive_provider, which checks the output from the reading side as well.
  */
 #include "archive_provider.h"
 #include "log_capture.h"
@@ -13,6 +14,7 @@
 #include "temp_dir.h"
 
 #include <filesystem>
+#include <map>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -118,6 +120,81 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? -1 : static_cast<int64_t>(size);
+}
+
+// File contents by name. The map orders the names by byte, as pack orders the ids.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the folder, named by its path relative to the folder.
+Files files_below(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                System_info::read_file(entry.path().string());
+    return files;
+}
+
+std::string data_suffix(int index)
+{
+    return str_format(".d%03d", index);
+}
+
+// The files of the archive, named by their suffix: the index if there is one, and the data files
+// from .d000 up to the first number that is missing.
+Files archive_files(const std::string& name)
+{
+    Files files;
+    if (file_size(name + ".meta") >= 0)
+        files[".meta"] = System_info::read_file(name + ".meta");
+    for (int i = 0; file_size(name + data_suffix(i)) >= 0; ++i)
+        files[data_suffix(i)] = System_info::read_file(name + data_suffix(i));
+    return files;
+}
+
+// Checks that the archive holds exactly the sources: one row each in byte order, their bytes back
+// to back in the data files, and nothing else in those. Where a new data file has to begin is left
+// to the tests that set a maximum size.
+void expect_archive_matches(const std::string& name, const Files& sources, const std::string& prefix = "")
+{
+    SCOPED_TRACE(name);
+    const std::vector<Row> rows = index_rows(name + ".meta");
+    ASSERT_EQ(rows.size(), sources.size());
+
+    Files expected; // the data files as the rows describe them
+    int last_index = 0;
+    auto row = rows.begin();
+    for (const auto& [path, bytes] : sources)
+    {
+        const auto& [id, begin, size, data_index] = *row++;
+        std::string& data = expected[data_suffix(data_index)];
+        EXPECT_EQ(id, prefix + path);
+        EXPECT_EQ(begin, static_cast<int64_t>(data.size())) << path;
+        EXPECT_EQ(size, static_cast<int64_t>(bytes.size())) << path;
+        EXPECT_GE(data_index, last_index) << path;
+        data += bytes;
+        last_index = data_index;
+    }
+
+    Files written = archive_files(name);
+    written.erase(".meta");
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print the contents of both files.
+    for (const auto& [suffix, bytes] : expected)
+        EXPECT_TRUE(written[suffix] == bytes) << suffix;
+}
+
+// Checks that the provider finds each source by its id without the prefix and returns its bytes.
+void expect_provider_serves(Archive_provider& archive, const Files& sources)
+{
+    for (const auto& [id, bytes] : sources)
+    {
+        EXPECT_TRUE(archive.has_resource(id)) << id;
+        std::unique_ptr<Resource> resource = archive.get_resource(id);
+        ASSERT_TRUE(resource) << id;
+        EXPECT_TRUE(read_rest(*resource) == bytes) << id;
+    }
 }
 
 } // namespace
@@ -152,6 +229,39 @@
     // No sixth data file exists, so exactly five were written.
     EXPECT_EQ(file_size(dir.path() + "/out.d005"), -1);
     EXPECT_EQ(System_info::read_file(dir.path() + "/out.d002"), std::string(50, 'c') + std::string(10, 'd'));
+    expect_archive_matches(dir.path() + "/out", files_below(in));
+
+    // An archive of several data files is reproducible too.
+    ASSERT_EQ(run_pack({dir.path() + "/again", in, "--max-data-file-size", "64"}).status, 0);
+    EXPECT_TRUE(archive_files(dir.path() + "/again") == archive_files(dir.path() + "/out"));
+}
+
+TEST(Pack, copies_binary_files_around_block_sizes_unchanged)
+{
+    Temp_dir dir;
+    const std::string in = dir.path() + "/in";
+    // The pattern takes every byte value, and its period of 257 does not line up with blocks of a
+    // power of two, so a lost or repeated block shows.
+    for (const size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 65535, 65536, 65537, 1048579})
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((size + i) % 257);
+        write_bytes(in + "/" + std::to_string(size), bytes);
+    }
+    const Files sources = files_below(in);
+
+    const Pack_run run =
+        run_pack({dir.path() + "/out", in, "--prefix", "bin/", "--max-data-file-size", "100000"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    // In byte order: 1 | 1048579 | 4095, 4096, 4097, 65535 | 65536 | 65537, and the index.
+    EXPECT_EQ(archive_files(dir.path() + "/out").size(), 6u);
+    expect_archive_matches(dir.path() + "/out", sources, "bin/");
+
+    Working_directory cwd(dir.path());
+    Registry registry;
+    Archive_provider archive("out", "bin/");
+    expect_provider_serves(archive, sources);
 }
 
 TEST(Pack, ids_are_sorted_relative_paths_with_the_prefix_and_output_is_reproducible)
@@ -177,6 +287,9 @@
                               "german/z.txt"}));
     EXPECT_EQ(System_info::read_file(dir.path() + "/one.meta"), System_info::read_file(dir.path() + "/two.meta"));
     EXPECT_EQ(System_info::read_file(dir.path() + "/one.d000"), System_info::read_file(dir.path() + "/two.d000"));
+    EXPECT_TRUE(archive_files(dir.path() + "/one") == archive_files(dir.path() + "/two"));
+    const Files sources = files_below(in);
+    expect_archive_matches(dir.path() + "/one", sources, "german/");
 
     // Archive_provider opens "one" relative to the working directory; it is given the prefix, and
     // lookups are made without it.
@@ -187,6 +300,7 @@
     std::unique_ptr<Resource> resource = archive.get_resource("a/b/c.txt");
     ASSERT_TRUE(resource);
     EXPECT_EQ(read_rest(*resource), "a/b/c.txt");
+    expect_provider_serves(archive, sources);
 }
 
 TEST(Pack, refuses_bad_arguments_and_existing_archives)
@@ -232,6 +346,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("--force"), std::string::npos) << run.output;
     EXPECT_EQ(System_info::read_file(out + ".meta"), "old index");
+    // The data files stay as well.
+    EXPECT_EQ(archive_files(out), (Files{{".d000", "old"}, {".d001", "old"}, {".meta", "old index"}}));
 
     run = run_pack({out, in, "--force"});
     ASSERT_EQ(run.status, 0) << run.output;
@@ -239,11 +355,42 @@
     EXPECT_EQ(System_info::read_file(out + ".d000"), "new");
     // The old archive's second data file is gone after the forced run.
     EXPECT_EQ(file_size(out + ".d001"), -1);
+    expect_archive_matches(out, files_below(in));
 
     // A lone data file also marks an existing archive.
     std::filesystem::remove(out + ".meta");
     // With only out.d000 left from the previous run, pack still refuses to overwrite.
     EXPECT_EQ(run_pack({out, in}).status, 1);
+    // The refused run neither changed the data file nor added an index.
+    EXPECT_EQ(archive_files(out), (Files{{".d000", "new"}}));
+}
+
+TEST(Pack, forced_run_replaces_a_larger_archive_completely)
+{
+    Temp_dir dir;
+    const std::string before = dir.path() + "/before";
+    const std::string after = dir.path() + "/after";
+    const std::string out = dir.path() + "/out";
+    for (const char* name : {"a", "b", "c", "d"})
+        write_bytes(before + "/" + name, std::string(10, name[0]));
+    write_bytes(after + "/b", "replacement");
+
+    // Each file fills a data file of its own, which makes four and the index.
+    Pack_run run = run_pack({out, before, "--max-data-file-size", "10"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Files old_archive = archive_files(out);
+    EXPECT_EQ(old_archive.size(), 5u);
+    expect_archive_matches(out, files_below(before));
+
+    EXPECT_EQ(run_pack({out, after}).status, 1);
+    EXPECT_EQ(archive_files(out), old_archive);
+
+    run = run_pack({out, after, "--force"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    expect_archive_matches(out, files_below(after));
+    // Asked one by one, because archive_files stops at the first missing number.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(file_size(out + data_suffix(i)), -1) << i;
 }
 
 TEST(Pack, shows_progress_only_on_a_terminal_for_large_folders)
@@ -252,8 +399,9 @@
     const std::string in = dir.path() + "/in";
     // 1000 files spread over ten subfolders reach k_progress_min_files exactly, because
     // `files_total < 1000` is false; the final line reads "1000/1000 files".
+    // Each file holds its own number, so contents stored under the wrong id are noticed.
     for (int i = 0; i < 1000; ++i)
-        write_bytes(in + "/" + std::to_string(i % 10) + "/" + std::to_string(i), "x");
+        write_bytes(in + "/" + std::to_string(i % 10) + "/" + std::to_string(i), std::to_string(i));
     write_bytes(dir.path() + "/small/a", "x");
 
     const Pack_run terminal = run_pack({dir.path() + "/large", in}, true);
@@ -269,6 +417,11 @@
     const Pack_run piped = run_pack({dir.path() + "/piped", in});
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.output, "");
+
+    // The archives are complete, and showing progress makes no difference to them.
+    expect_archive_matches(dir.path() + "/large", files_below(in));
+    expect_archive_matches(dir.path() + "/small", files_below(dir.path() + "/small"));
+    EXPECT_TRUE(archive_files(dir.path() + "/piped") == archive_files(dir.path() + "/large"));
 }
 
 TEST(Pack, archive_packed_by_the_build_serves_its_files)
